The update offer puts the whole release notes into the alert's detail text, however long they are. A release with a long changelog therefore makes the alert grow with the text, and on a small screen its buttons can end up out of reach, just when the user has to choose between installing, waiting and skipping. Long notes should be readable in full inside an area of limited height that scrolls, so the alert stays a manageable size. Offers with short notes or with none should look as they do today, and the three buttons should keep their order and meaning.

The offer is built in offer() as one string. The detail starts with the current version and the archive size, then takes manifest.notes whole if it isn't empty, then ends with the sentence about quitting and reopening. Nothing between the manifest and the alert looks at how long the notes are. The only size limit near this is kMaxManifestBytes, which is 1 << 20 bytes for the whole manifest, so it does nothing to keep notes to a size that suits a dialog.

The alert wraps a message dialog, and its detail is probably a plain wrapping label without a scrollbar. Such a label asks for all the height its text needs, so the window grows with the changelog. The buttons sit below the text, which means they are the first thing to leave a small screen. This alert is also the one that an automatic check can raise unasked, so the user should be able to dismiss it easily.

Cutting the notes after some length would be the shortest remedy, but it would hide text that the release author wanted read, and the offer has no other place to show the rest. Alert already has an accessory member, described as a managed widget shown under the texts, and that suits this need: a scrolled window holding a label with the full notes. I prefer it to making Alert scroll its own detail, because that would alter other alerts that have no such problem.

I don't want to move all notes into the scrolled area. A one-line note in a tall framed box looks odd, and the detail text of today's ordinary offers should stay exactly as it is. So there is a test, fitsInline(), with two limits: at most 600 characters and at most 8 lines. Both are needed, since a single long paragraph has no line feeds, while a list of very short items has few characters but many lines. Characters are counted with g_utf8_strlen rather than bytes, so notes in a non-Latin script aren't sent to the scrolled area sooner than English ones.

Take notes of "Fixes a crash." first. Today they appear in the detail between the size and the closing sentence. Under the new rule they have 14 characters and no line feed, so they fit and the detail is the same string. Now take a changelog of 40 short lines. Today all 40 lines go into the detail. With the change, its 39 line feeds fail the line limit, the detail holds just the version, the size and the closing sentence, and the 40 lines appear in an area with a minimum content height of 180 pixels.

The boundaries follow from the comparisons. Exactly 600 characters on one line still fit, and 601 don't. Eight lines separated by 7 line feeds fit, but the same eight lines with a final line feed count 8 and scroll, which is harmless. Empty notes fit as well, so no empty box appears, and the existing check for empty notes still keeps the stray blank lines out of the detail.

In the scrolled area the label takes the notes as plain text, so a "<" in a changelog isn't read as markup. Wrapping falls back to breaking inside a word, because horizontal scrolling is off and a long unbroken token would otherwise force the dialog wide. Both widgets are managed, as Alert asks of its accessory, and offer() makes them afresh for each alert. The button labels and the answer callback aren't involved, so indices 0 and 2 keep their meaning.

A test should pin down both sides of each limit: short notes are in the detail and there is no scrolled window, while long notes are missing from the detail and the label in the scrolled window holds them completely. An existing test expects the detail to start with "You have " and the current version, which stays true in both cases. Keyboard focus in the dialog with long notes still has to be checked by hand, since the scrolled area may be able to take it before the buttons.

@@ -17,6 +17,8 @@
 #include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
+#include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
 #include <thread>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kMaxManifestBytes = 1 << 20; // a manifest is a few hundred bytes
+
+// Release notes above either limit scroll in an area of their own in the offer.
+constexpr glong kMaxInlineNotesCharacters = 600;
+constexpr std::ptrdiff_t kMaxInlineNotesLines = 8;
+constexpr int kNotesColumns = 50; // characters, the widest line the area asks for
+constexpr int kNotesHeight = 180; // pixels
 
 // The running copy's "app-info.json"; none when it runs from the build tree.
 const std::optional<oblet::AppInfo>& runningInfo() {
@@ -136,6 +144,31 @@
     return {std::move(body), {}};
 }
 
+// Whether the notes are short enough for the offer's detail text. Empty notes are.
+bool fitsInline(const std::string& notes) {
+    // The last line has no line feed, so 8 lines hold 7 of them.
+    return g_utf8_strlen(notes.c_str(), -1) <= kMaxInlineNotesCharacters &&
+           std::count(notes.begin(), notes.end(), '\n') < kMaxInlineNotesLines;
+}
+
+// The whole notes as plain text in a framed area that scrolls vertically; managed, as an
+// alert's accessory has to be.
+Gtk::Widget* scrollingNotes(const std::string& notes) {
+    auto* text = Gtk::make_managed<Gtk::Label>(notes);
+    text->set_wrap(true);
+    // Breaks inside a word too long for a line, since the area never scrolls sideways.
+    text->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    text->set_max_width_chars(kNotesColumns);
+    text->set_xalign(0);
+    text->set_yalign(0);
+    auto* area = Gtk::make_managed<Gtk::ScrolledWindow>();
+    area->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    area->set_min_content_height(kNotesHeight);
+    area->set_has_frame(true);
+    area->set_child(*text);
+    return area;
+}
+
 } // namespace
 
 Updater& Updater::shared() {
@@ -300,13 +333,18 @@
 void Updater::offer(const oblet::UpdateManifest& manifest) {
     std::string detail =
         "You have " + currentVersion() + ". " + DownloadText::bytes(manifest.size) + ".\n\n";
-    if (!manifest.notes.empty()) {
+    const bool notesInline = fitsInline(manifest.notes);
+    if (notesInline && !manifest.notes.empty()) {
         detail += manifest.notes + "\n\n";
     }
     detail += "ZezezIR quits and opens again to finish. Downloads in progress resume after it.";
     Alert alert{"ZezezIR " + manifest.version + " is available",
                 detail,
                 {"Install and Relaunch", "Later", "Skip This Version"}};
+    if (!notesInline) {
+        // Long notes would stretch the window until its buttons leave a small screen.
+        alert.accessory = scrollingNotes(manifest.notes);
+    }
     auto app = std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default());
     alert.show(app ? app->get_active_window() : nullptr,
                [this, manifest](int button, const std::string&) {
